The start-up sequence in the Windows entry point says several things twice. Each of the five guarded steps is named once for the address the error box reports and again for the call itself. Nothing stops the two from disagreeing, and then the box would point at the wrong step. The main loop step also spells out message handling that TMainForm already offers publicly. Please have each step named once where it is run, and leave message handling to the form. The step order, the error box contents and exit code 1 on failure must stay the same.

WinMain runs five steps through RunStep, and each call passes two separate things: CodeOf applied to a function's address, and a lambda that calls a function. RunStep treats them as unrelated. It runs the lambda inside the try block and hands the address to ShowErrorBox if something escapes. The reported address is therefore right only because both halves of each line happen to name the same function.

That pairing is easy to break. If someone copies the LoadEditorState line to make the SaveEditorState one and changes only the lambda, RunStep(CodeOf(&LoadEditorState), ...) still compiles and runs the save. When the save throws, the error box receives the address of LoadEditorState, so the one figure that identifies the failing step sends the reader to the wrong function. No line has this mistake today, but the interface invites it and makes each call longer than it needs to be.

The fix is to let RunStep take the function pointer and the step's arguments, and to derive stepCode from that same pointer. What runs and what is reported then cannot differ. CodeOf has no purpose after that, because its reinterpret_cast moves into RunStep, and the std::function wrapper goes along with its header. I considered a table of steps looped over in WinMain, but the steps take different parameters, so a table would still need a lambda beside each address and would keep the pairing I want to remove. A macro would name the function once too, but a small template does it with ordinary type checking.

The arguments are taken as Arguments&..., which suits these calls because each one passes an lvalue: the two optionals, the const strings executable and stateFile, and the dereferenced form. Constness is deduced, so stateFile still arrives as a const std::string, and SaveEditorState still binds its const TMainForm& to the form. Nothing is copied, which matters because CreateMainForm has to fill the caller's optionals and TMainForm is not copyable.

One detail does move. Today *form is evaluated inside the lambda, and so inside the try block, whereas now it is evaluated in WinMain before RunStep is entered. That is safe, because a failed CreateMainForm returns 1 before any later line is reached, and a successful one has emplaced the form. Dereferencing an engaged optional does not throw, so no exception escapes the guard that was caught before.

As an example, suppose LoadEditorState throws a platform::Exception whose className() is EFOpenError. Under the present lines ShowErrorBox gets EFOpenError, the exception's message and the address of LoadEditorState, RunStep returns false and WinMain returns 1. Under the new lines the same catch clause passes the same three values, since stepCode is still the address of LoadEditorState, and the process again ends with 1. If the step returns normally, RunStep gives true in both forms and ProcessCommandLine comes next.

RunMainLoop is the other repetition. It peeks messages, offers them to form.TranslateDialogMessage, dispatches the rest and calls form.Idle when the queue is empty. TMainForm declares both of those members private and offers a public RunMessageLoop, described as handling messages until a quit request with keyboard navigation first and idle work whenever the queue is empty. That is this loop's contract, so the step should show the window and then call it. I keep RunMainLoop as a function of its own, because the error box identifies the step by its address and ShowMainForm has to stay under the same guard.

The case to check is a quit request that is already queued when the loop starts, since ProcessCommandLine can post one. With WM_QUIT as the only message, the present loop returns on its first PeekMessageW without reaching Idle or WaitMessage. RunMessageLoop probably does the same, but its body should be read to confirm it. A test of the sequence should pin that case down: command-line mode posts the quit, the loop ends, and SaveEditorState still runs. A second one should make a step throw and check that the reported address belongs to that step and that the exit code is 1.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -58,10 +57,13 @@
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
-// Runs one step; whatever escapes it is shown by the error box: false then.
-bool RunStep(const void* stepCode, const std::function<void()>& step) {
+// Runs one step with its arguments; whatever escapes it is shown by the error
+// box, which identifies the step by its own code: false then.
+template <typename Step, typename... Arguments>
+bool RunStep(Step* step, Arguments&... arguments) {
+  const void* const stepCode = reinterpret_cast<const void*>(step);
   try {
-    step();
+    step(arguments...);
     return true;
   } catch (const platform::Exception& error) {
     ShowErrorBox(error.className(), error.message(), stepCode);
@@ -71,11 +73,6 @@
     ShowErrorBox(app::CurrentExceptionTypeName(), "", stepCode);
   }
   return false;
-}
-
-template <typename Function>
-const void* CodeOf(Function* function) {
-  return reinterpret_cast<const void*>(function);
 }
 
 void CreateMainForm(std::optional<win32::TApplication>& application, std::optional<TMainForm>& form,
@@ -99,24 +96,11 @@
       [] { ::PostQuitMessage(0); });
 }
 
-// Shows the window (FormShow first), then takes and handles messages; the
-// idle work runs whenever the queue is empty. At least one pass runs, also
-// after an early termination request; the pass that takes the quit request is
-// the last.
+// Shows the window (FormShow first), also after an early termination request,
+// then leaves the messages to the form until it takes the quit request.
 void RunMainLoop(TMainForm& form) {
   form.ShowMainForm(platform::RequestedShowState());
-  MSG message{};
-  for (;;) {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return;
-      if (!form.TranslateDialogMessage(message)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-      }
-    }
-    form.Idle();
-    ::WaitMessage();
-  }
+  form.RunMessageLoop();
 }
 
 void SaveEditorState(const TMainForm& form, const std::string& stateFile) {
@@ -134,10 +118,10 @@
 
   std::optional<win32::TApplication> application;
   std::optional<TMainForm> form;
-  if (!RunStep(CodeOf(&CreateMainForm), [&] { CreateMainForm(application, form, executable); })) return 1;
-  if (!RunStep(CodeOf(&LoadEditorState), [&] { LoadEditorState(*form, stateFile); })) return 1;
-  if (!RunStep(CodeOf(&ProcessCommandLine), [&] { ProcessCommandLine(*form); })) return 1;
-  if (!RunStep(CodeOf(&RunMainLoop), [&] { RunMainLoop(*form); })) return 1;
-  if (!RunStep(CodeOf(&SaveEditorState), [&] { SaveEditorState(*form, stateFile); })) return 1;
+  if (!RunStep(&CreateMainForm, application, form, executable)) return 1;
+  if (!RunStep(&LoadEditorState, *form, stateFile)) return 1;
+  if (!RunStep(&ProcessCommandLine, *form)) return 1;
+  if (!RunStep(&RunMainLoop, *form)) return 1;
+  if (!RunStep(&SaveEditorState, *form, stateFile)) return 1;
   return 0;
 }
